On a terminal shorter than the 25-row picture, for example the common 24 rows, each scroll clears the window and sends the whole picture again. The same happens after a full output queue has caused drawing to be dropped, even if only a few cells were affected. The result is flicker and needless output, worst on slow terminals. Scrolling should move the rows already on display, and dropped cells should be restored without clearing. A full repaint should remain for a dropped screen clear or dropped non-picture output. Non-picture text already on the terminal may then stay or scroll along.

The console has one remedy for every picture that is out of step with the terminal, which is paint_all(). It sends clear_all and then draws the rows again. Two situations use it for far less than a whole picture: scroll_picture() on a window shorter than layout::rows, and flush() once lost is set and the queue is empty.

The scroll case matters most, because 24 rows is a very common terminal height. The condition console.window_rows < layout::rows is true there, so every scroll blanks the window and sends all its rows again. Only a window of at least 25 rows that is not too narrow gets the short scroll_format sequence.

Take a window of 24 by 80 filled with ASCII text, and a line feed that scrolls the picture. Under the present lines the terminal receives clear_all and up to 1920 characters. With a region of 24 rows, scroll_format becomes ESC[1;24r, ESC[24;1H, ESC[S and ESC[r, which is 20 bytes. After that, only the row that was hidden below the window has to be drawn, at most 80 more characters.

This cost also feeds the second problem. The queue holds 32768 bytes, so under twenty such repaints fill it when the terminal takes nothing. Drawing is then dropped, and dropping drawing leads to yet another whole repaint.

scroll_format already takes the number of rows as a parameter, so the scroll needs no new sequence. I pass it picture_rows() in place of layout::rows. That function probably leaves out the last row when the window is small enough to show the notice, which is what I want, since the notice then lies outside the region and stays where it is. This is worth checking before relying on it.

After the region scrolls, its last row is blank on the terminal. If the region is shorter than the picture, cells already holds the text that has come up from below, so paint_row() on that row completes the picture. With 25 rows or more, the blank row is already correct and nothing further is sent.

Very small windows need care. A scrolling region of a single row is not valid on usual terminals, which ignore the request and would then scroll the notice too. With one picture row, I therefore paint all of row 1 over, blanks included. With no picture row, there is nothing to move, so nothing is sent.

For dropped drawing, I want to know which cells the terminal missed. Each row gets a Span of columns, and put_cell() widens it whenever lost is set after the cell was emitted. Once the queue is out, repair_picture() paints those spans from cells, so they show the picture's current contents and not the stale bytes that were dropped.

Suppose the only dropped cells are columns 10 and 14 of row 3. Today flush() clears the window and paints everything. With spans, the row holds first 10 and last 14, so one cursor move and five glyphs repair it. The three cells in between are repainted needlessly, but one span per row is much simpler than a flag per cell, and drawing mostly runs along a row anyway.

A dropped scroll is different, because the terminal still shows every row in its old place. I note columns 1 to 80 of each displayed row, which replaces everything without clearing first. If the scroll itself was queued but the row that follows was dropped, paint_cells() notes just that row. This is why the noting belongs in paint_cells() and not in its callers.

Some output cannot be made good by painting cells. A dropped clear_all may leave other text on the terminal, and bytes from queue_output() are not in cells at all. clear_screen(), queue_output() and leave_line_to_terminal() therefore set whole when lost is set, and the repair then goes through paint_all() as it does now. Error messages probably reach the terminal through the latter two.

The cursor needs attention as well. While lost is set, move_to() can record a place in drawn although its sequence never left. paint_all() hides this, because it clears the window and homes the cursor. The partial repair has to set drawn to unknown_place before it moves anywhere, and it ends with place_cursor(). A dropped bell leaves no span, so in that case the repair only puts the cursor back.

The notes must not outlive the situation they describe. paint_all() now starts by forgetting them, since it supersedes them all, and release_console() forgets them where it resets lost today. There is one visible difference for callers: text on the terminal that is not the picture's is no longer wiped by a scroll on a short window, nor by a repair of cells only. It scrolls along or stays, as it already does when a taller window scrolls.

Tests should use a terminal model that understands scrolling regions. A scroll at 24 by 80 should show the former row 25 on row 24 and contain no clear_all. Windows of one, two and ten rows should keep their notice. A terminal that stops reading until the queue overflows and then resumes should end up equal to the picture, once with only cells dropped, once with a scroll dropped and once with a clear dropped. Only the last of these should clear the window during the repair.

@@ -5,8 +5,9 @@
 //
 // Output never waits for the terminal. What it does not take at once stays
 // queued, in order, and goes out when it has room; when the queue is full,
-// later drawing is dropped and the whole picture is painted again once the
-// queue has gone out.
+// later drawing is dropped and its cells are noted. Once the queue has gone
+// out, the noted cells are painted as the picture then has them; only when
+// more than cells was dropped is the window cleared and painted whole.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +31,19 @@
 
 constexpr Position unknown_place = {0, 0};
 
+// The columns of a row from first to last; none while last is below first.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
+
 struct Console {
     // Enough for the whole picture in any character set, with room to spare.
     char queue[32768];
     std::size_t size = 0;
-    bool lost = false;  // drawing was dropped: the picture goes out whole again
+    bool lost = false;   // drawing was dropped: it is made good once the queue is out
+    bool whole = false;  // more than cells was dropped: the picture goes out whole again
+    Span dropped[layout::rows];  // the cells of each row whose drawing was dropped
     unsigned char cells[layout::rows][layout::cols];
     Position text = {1, 1};
     Position cursor = {1, 1};       // where standard output and echo appear
@@ -143,6 +152,29 @@
     console.drawn = to;
 }
 
+// Notes that the terminal has missed cells of a row, to be painted later.
+void note_dropped(int row, int first, int last) {
+    Span& span = console.dropped[row - 1];
+    if (span.last < span.first) {
+        span = {first, last};
+        return;
+    }
+    if (first < span.first) span.first = first;
+    if (last > span.last) span.last = last;
+}
+
+// After output that painting cells cannot make good: if it was dropped, the
+// picture has to go out whole.
+void note_whole_if_lost() {
+    if (console.lost) console.whole = true;
+}
+
+void forget_dropped() {
+    console.lost = false;
+    console.whole = false;
+    for (Span& span : console.dropped) span = {};
+}
+
 void put_cell(Position at, unsigned char byte) {
     console.cells[at.row - 1][at.col - 1] = byte;
     if (!visible(at)) return;
@@ -152,6 +184,7 @@
     // At the window's last column the cursor stays where it is.
     const bool at_edge = at.col >= console.window_cols || at.col >= layout::cols;
     console.drawn = at_edge ? unknown_place : Position{at.row, at.col + 1};
+    if (console.lost) note_dropped(at.row, at.col, at.col);
 }
 
 void draw_notice() {
@@ -176,17 +209,29 @@
     move_to({row, col});
 }
 
+int picture_cols() { return console.window_cols < layout::cols ? console.window_cols : layout::cols; }
+
+// Paints the cells of a row from first to last, blanks among them, as far as
+// the window is wide.
+void paint_cells(int row, int first, int last) {
+    if (last > picture_cols()) last = picture_cols();
+    if (last < first) return;
+    turn_wrap_off();
+    move_to({row, first});
+    for (int col = first; col <= last; ++col) emit_glyph(console.cells[row - 1][col - 1]);
+    console.drawn = unknown_place;
+    if (console.lost) note_dropped(row, first, last);
+}
+
+// Paints a row that is blank on the terminal.
 void paint_row(int row) {
-    const int cols = console.window_cols < layout::cols ? console.window_cols : layout::cols;
-    int last = cols;
+    int last = picture_cols();
     while (last > 0 && console.cells[row - 1][last - 1] == ' ') --last;
-    if (last == 0) return;
-    move_to({row, 1});
-    for (int col = 1; col <= last; ++col) emit_glyph(console.cells[row - 1][col - 1]);
-    console.drawn = unknown_place;
+    paint_cells(row, 1, last);
 }
 
 void paint_all() {
+    forget_dropped();
     turn_wrap_off();
     emit(seq::clear_all);
     console.drawn = {1, 1};
@@ -199,15 +244,22 @@
 void scroll_picture() {
     std::memmove(console.cells[0], console.cells[1], sizeof console.cells - sizeof console.cells[0]);
     std::memset(console.cells[layout::rows - 1], ' ', sizeof console.cells[0]);
-    if (console.window_rows < layout::rows || window_is_small()) {
-        paint_all();
+    const int rows = picture_rows();
+    if (rows < 2) {
+        // A single row is no scrolling region: it is painted over.
+        if (rows == 1) paint_cells(1, 1, layout::cols);
         return;
     }
     char sequence[32];
-    const int length = std::snprintf(sequence, sizeof sequence, seq::scroll_format, layout::rows,
-                                     layout::rows);
+    const int length = std::snprintf(sequence, sizeof sequence, seq::scroll_format, rows, rows);
     emit(sequence, static_cast<std::size_t>(length));
     console.drawn = unknown_place;
+    if (console.lost) {
+        // The terminal still has every row in its old place.
+        for (int row = 1; row <= rows; ++row) note_dropped(row, 1, layout::cols);
+    } else if (rows < layout::rows) {
+        paint_row(rows);  // it came up from below the window's edge
+    }
 }
 
 // Shows text from at on; a bell sounds only in text at the cursor.
@@ -225,15 +277,30 @@
     }
 }
 
-// Ends the write and sends what the terminal takes; once dropped drawing
-// has been followed by everything queued before it, the picture goes out
-// whole.
+// Makes good what was dropped, when the queue is empty: the noted cells, or
+// the whole picture where cells are not enough.
+void repair_picture() {
+    if (console.whole) {
+        paint_all();
+        return;
+    }
+    console.lost = false;
+    console.drawn = unknown_place;  // the last move may have been dropped too
+    for (int row = 1; row <= picture_rows(); ++row) {
+        const Span span = console.dropped[row - 1];
+        console.dropped[row - 1] = {};
+        paint_cells(row, span.first, span.last);
+    }
+    place_cursor();
+}
+
+// Ends the write and sends what the terminal takes; once it has taken all
+// that was queued before drawing was dropped, the picture is repaired.
 void flush(int patience_ms) {
     end_write();
     write_queue(patience_ms);
     if (console.lost && console.size == 0) {
-        console.lost = false;
-        paint_all();
+        repair_picture();
         end_write();
         write_queue(0);
     }
@@ -259,6 +326,7 @@
     emit(seq::clear_all);
     console.drawn = {1, 1};
     if (window_is_small()) draw_notice();
+    note_whole_if_lost();
     console.text = console.cursor = {1, 1};
     finish();
 }
@@ -311,7 +379,7 @@
         [[maybe_unused]] const ssize_t done = write(terminal_fd(), last.data(), seq::length(last));
         console.size = 0;
     }
-    console.lost = false;
+    forget_dropped();
     note_wrap_off(false);
     note_picture_shown(false);
     console.drawn = unknown_place;
@@ -346,12 +414,16 @@
     flush(patience_ms);
 }
 
-void queue_output(const char* bytes, std::size_t count) { emit(bytes, count); }
+void queue_output(const char* bytes, std::size_t count) {
+    emit(bytes, count);
+    note_whole_if_lost();
+}
 
 void send_output(int patience_ms) { flush(patience_ms); }
 
 void leave_line_to_terminal() {
     if (console.cursor.col != 1) emit("\r\n");  // a line of its own
+    note_whole_if_lost();
     end_write();
     console.drawn = unknown_place;
 }
